In the sub-menu, a button whose picture is not registered shows up as a plain rectangle. With several missing, the Classic or Modern group buttons look the same, and the return button gives no hint of what it does. The player has to guess by position.

A button without its picture should have a readable caption naming its family and group number, or saying that it leads back, on a background colour the text stands out against. English captions are enough for both languages. Such buttons must still respond to presses over their whole area, and buttons that have their picture must look as they do now.

BuildMenuSub creates the five Classic buttons, the three Modern buttons and PbExit with AddButton, passing a sprite path for each. The group buttons take their path from kClassicPictures or kModernPictures, indexed by group and by lang. AddButton hands the path to AddImage, which falls back to a plain colour when the sprite is not registered. Everything the player reads on a group button is in that picture, so a missing sprite removes the label along with the decoration. The button still works, but nothing on it says which group it opens.

The object names do carry the number, PbGroup1 and so on, but they are never drawn. The information needed for a caption is therefore already in the loops: the family follows from which loop is running, and the number is i + 1. PbExit has a single fixed purpose, so "Back" is enough for it.

I want to detect the missing picture from the finished button rather than ask Resources about the path first. Image::sprite is null exactly when the image draws as a plain colour, so checking it after AddButton returns tests the condition that matters. A separate lookup would repeat work that AddImage has done, and it would also trigger the Resources watcher a second time for every picture that is found. With the check on the image, a scene with all its pictures makes no additional lookups and creates no additional objects.

The picture tables suggest another approach, which is to use the other language's picture when the chosen one is absent. I decide against it because it does nothing when both are missing, and the return button has only Menu/pb_return with no second version. A caption handles all these buttons the same way. I keep the captions in English for both languages, because Chinese captions would depend on the font having those glyphs, and that would have to be checked first.

The caption goes on a child object of the button, created with UiNode over the same rectangle. As a child, it is hidden together with its button when the group above it is inactive, and it is drawn after the button's own image. Text sets raycastTarget to false in its constructor, so the caption does not intercept presses and the whole rectangle still belongs to the button. I also set the image colour explicitly to a dark green, because a light caption needs a known background and I do not want to depend on whatever colour AddImage leaves behind.

Take the third Classic button with lang equal to 1 and Menu/pb_classic_3_zh not registered, on a screen where the layout's unit is 0.5. At present the player sees a plain rectangle without text. With the change the same rectangle is dark green and shows "Classic 3" in the middle at 56 times 0.5, which is 28 pixels. If Menu/pb_classic_3_zh is registered, the sprite is not null, the helper returns at once, and the button looks the same before and after.

The caption size scales with l.unit like the buttons themselves, so the proportions hold across window sizes. On a very small window with a unit of 0.15, the computed size is 8.4 pixels, and AddText raises anything below 10 to 10. That could make the text slightly large for its button, but it remains legible, which is the purpose here. At 56 art pixels, "Back" should probably fit the return button's 160 pixel width, though a quick look at the rendered result is worthwhile.

A test should build the scene with one group picture unregistered and expect a child named Caption with the right text under that button, and no such child under a button whose picture is registered. It should also click in the middle of a captioned button and expect its handler to run, which pins down that the text takes no presses. The button names, parents, rectangles and handlers passed to AddButton stay the same, so anything that finds the buttons by path keeps working.

@@ -23,6 +23,11 @@
 constexpr float kBackdropW = 720.0f, kBackdropH = 1560.0f;  // Menu/menu_bg
 constexpr float kMargin = 30.0f, kGap = 36.0f, kTitleGap = 70.0f, kColumnGap = 80.0f;
 
+// The look of a button whose picture is not registered.
+constexpr float kCaptionSize = 56.0f;
+const Vec4 kBareColour{0.10f, 0.36f, 0.29f, 1.0f};
+const Vec4 kCaptionColour{1.0f, 0.95f, 0.80f, 1.0f};
+
 const char* const kClassicPictures[5][2] = {{"Menu/pb_classic_1_en", "Menu/pb_classic_1_zh"},
                                             {"Menu/pb_classic_2_en", "Menu/pb_classic_2_zh"},
                                             {"Menu/pb_classic_3_en", "Menu/pb_classic_3_zh"},
@@ -31,6 +36,18 @@
 const char* const kModernPictures[3][2] = {{"Menu/pb_modern_1_en", "Menu/pb_modern_1_zh"},
                                            {"Menu/pb_modern_2_en", "Menu/pb_modern_2_zh"},
                                            {"Menu/pb_modern_3_en", "Menu/pb_modern_3_zh"}};
+
+// Without its picture a button is a bare rectangle that does not say where it leads: it gets a
+// colour of its own and a caption. A button with its picture stays as it is.
+void CaptionIfBare(ObjectHandle button, const Rect& r, float unit, const std::string& caption) {
+  Image* image = button->GetComponent<Image>();
+  if (image->sprite) return;
+  image->color = kBareColour;
+  // A Text takes no presses, so they all still reach the button.
+  Text& text = AddText(UiNode("Caption", button, r), kCaptionSize * unit, TextAnchor::MiddleCenter,
+                       kCaptionColour);
+  text.text = caption;
+}
 
 }  // namespace
 
@@ -112,17 +129,27 @@
   // the sub-menu starts.
   const int lang = StartScript::LangZhFlag ? 1 : 0;
   ObjectHandle groupC = UiNode("MenuSubGroupC", canvas, {0.0f, 0.0f, 0.0f, 0.0f});
-  for (int i = 0; i < 5; ++i)
-    AddButton<MenuSubScript>("PbGroup" + std::to_string(i + 1), groupC,
-                             l.classic[static_cast<size_t>(i)], kClassicPictures[i][lang],
-                             controller, [i](MenuSubScript& s) { s.OnGotoLevel(i); });
+  for (int i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const Rect& r = l.classic[static_cast<size_t>(i)];
+    ObjectHandle button = AddButton<MenuSubScript>(
+        "PbGroup" + number, groupC, r, kClassicPictures[i][lang], controller,
+        [i](MenuSubScript& s) { s.OnGotoLevel(i); });
+    CaptionIfBare(button, r, l.unit, "Classic " + number);
+  }
   ObjectHandle groupM = UiNode("MenuSubGroupM", canvas, {0.0f, 0.0f, 0.0f, 0.0f});
-  for (int i = 0; i < 3; ++i)
-    AddButton<MenuSubScript>("PbGroup" + std::to_string(i + 1), groupM,
-                             l.modern[static_cast<size_t>(i)], kModernPictures[i][lang], controller,
-                             [i](MenuSubScript& s) { s.OnGotoLevel(i); });
-  AddButton<MenuSubScript>("PbExit", canvas, l.exit, "Menu/pb_return", controller,
-                           [](MenuSubScript& s) { s.OnGotoExit(); });
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const Rect& r = l.modern[static_cast<size_t>(i)];
+    ObjectHandle button = AddButton<MenuSubScript>(
+        "PbGroup" + number, groupM, r, kModernPictures[i][lang], controller,
+        [i](MenuSubScript& s) { s.OnGotoLevel(i); });
+    CaptionIfBare(button, r, l.unit, "Modern " + number);
+  }
+  ObjectHandle back =
+      AddButton<MenuSubScript>("PbExit", canvas, l.exit, "Menu/pb_return", controller,
+                               [](MenuSubScript& s) { s.OnGotoExit(); });
+  CaptionIfBare(back, l.exit, l.unit, "Back");
 }
 
 }  // namespace ct
